The end-to-end invoice test works out the invoice number it expects from the year on the clock after the program has finished. If the year turns between the moment the program issues the invoice and that reading, the test expects a number from the new year and fails, although the program did nothing wrong. The test should accept the year in which the invoice was really issued, as long as the clock showed that year just before or just after the run. A number with any other year, or with a count other than 0001, must still fail. The New Year cases should be tested without waiting for the date.

The test runs the built program with `--invoice 1` and then compares the printed paths and the files on disk with a number it composes itself. That number is "RE-", the result of `ThisYear()` and "-0001". The program takes the year of issue from its own reading of the clock, as the comment above `ThisYear()` says. So two processes read the clock at two moments, and the test assumes that both readings fall in the same year.

The order of the calls shows where this breaks. `RunProgram` returns only when the outcome of the run is complete, and `ThisYear()` is called after that, behind the assertion on the exit code. The program's reading therefore always comes first. If midnight on 31 December falls between the two readings, the program is right to use the old year and the test is wrong to demand the new one.

Take a run in which the program reads the clock in the last second of 2026 and finishes in the first second of 2027. It prints the line "  GANDELOR-Rechnungen/RE-2026-0001.xml" and a matching one for the PDF. The present code calls `ThisYear()` afterwards, gets "2027" and sets `number` to "RE-2027-0001". Both checks on `issued.Printed` fail, and `xml` and `pdf` point to files that do not exist, so the check for the grand total in the XML fails as well. The failures look like a broken invoice, while only the expectation is wrong.

Moving the single reading in front of the run does not cure this, it only turns the error round. The test could then read 2026, the program could start a moment later and read 2027, and the test would demand the old year. The child process reads the clock itself, and `RunProgram` offers no parameter for the time. A launcher that fakes the clock would add a dependency on an outside tool for a small gain. What the test can know for certain is an interval: the program's reading lies between one taken just before the run and one taken just after it.

So I take both readings, `yearBefore` and `yearAfter`, directly around the `RunProgram` call, and I place the second one ahead of the assertion on the exit code. On nearly every day the two are equal, there is one candidate number, and the test demands exactly what it demands today. When they differ, both years are legitimate and the program's own output has to decide between them. `IssuedNumber` makes that decision: it returns the number of the earlier year if the output names the XML file under it, and the number of the later year otherwise.

I do not want to cut whatever number stands in the output and use that as the expectation. That would be shorter, but it would also accept a number with the year of the entries or with a wrong count, and the test exists partly to catch those. With `IssuedNumber` the output can only choose between two numbers that the test has built itself. If it names neither, the later year's number comes back and the existing checks on `issued.Printed` fail and show the output, as they should.

In the example, `yearBefore` is 2026 and `yearAfter` is 2027. The output contains the XML line for "RE-2026-0001", so `number` becomes "RE-2026-0001", and the paths and checks built from it match what the run wrote. If the program instead reads the clock just after midnight, it prints "RE-2027-0001". The search for the 2026 line then finds nothing, and the function returns "RE-2027-0001", which is right as well.

The decision looks for the complete printed line, with the folder, the extension and the line end, and not just for the number somewhere in the text. The checks on the output need the same line, so I build it in one place, `FileLine`, and use it for both. This keeps the choice and the check from drifting apart if the wording of the line changes. The two checks on `issued.Printed` still search for the same strings as before, only written shorter. `ThisYear()` now returns an `int`, because `FirstNumber` does the formatting, and its comment has to say what it returns.

The second run with `--invoices` needs no clock reading. It looks for the `number` that was settled after the first run, and an invoice already issued should keep its number even if the listing happens in the new year. The number is probably read back from what the first run stored, and the check on `listed.Printed` demands exactly that. I say so in the comment there, so that nobody later computes the year again at that point.

The end-to-end test itself meets the turn of the year far too seldom to prove any of this, so the choice needs cases of its own with fixed years and fixed output. For a run from 2026 into 2027 I pin both outcomes, the old year printed and the new year printed. For the strict side I pin that an output with 2025 is not adopted, whether the readings are equal or differ, that a count of 0002 is not adopted, and that empty output gives the later year's number. These cases call only `IssuedNumber` and `FileLine`, so they need neither the program nor the PDF tools and do not depend on the date.

One limit remains by design. When the two readings differ, the test cannot tell whether the program chose the right one of the two years, because it does not know the exact moment of the program's reading. Accepting both is correct there, and it loosens nothing on a day when the year does not turn during the run.

@@ -48,13 +48,35 @@
     return std::system(command.c_str());
 }
 
-// The invoice number carries the year of issue, taken from the running clock and not from the
-// entries.
-std::string ThisYear() {
+// The year on the running clock. The invoice number carries the year of issue, taken from that
+// clock and not from the entries.
+int ThisYear() {
     const std::time_t now = std::time(nullptr);
     struct tm local {};
     ::localtime_r(&now, &local);
-    return std::to_string(local.tm_year + 1900);
+    return local.tm_year + 1900;
+}
+
+// The number of the first invoice issued in a year.
+std::string FirstNumber(int year) {
+    return "RE-" + std::to_string(year) + "-0001";
+}
+
+// The line in which the program names a file it wrote for an invoice.
+std::string FileLine(const std::string& number, const std::string& extension) {
+    return "  GANDELOR-Rechnungen/" + number + extension + "\n";
+}
+
+// The number to expect of a run that issued a first invoice. The program reads the clock itself,
+// between the two readings around the run, so when these differ either year is right and the
+// printed XML file tells which. Output that names neither gets the later year's number, and the
+// checks on it fail.
+std::string IssuedNumber(const std::string& printed, int yearBefore, int yearAfter) {
+    const std::string earlier = FirstNumber(yearBefore);
+    if (printed.find(FileLine(earlier, ".xml")) != std::string::npos) {
+        return earlier;
+    }
+    return FirstNumber(yearAfter);
 }
 
 TEST(InvoiceEndToEnd, AnInvoiceIsItsXmlAndAPdfThatCarriesThatVeryXml) {
@@ -69,17 +91,18 @@
                                                     .Build());
     WriteFileBytes(directory / "GANDELOR.toml", Settings);
 
+    // The year is read on both sides of the run, because it may turn in between.
+    const int yearBefore = ThisYear();
     const ScriptOutcome issued = RunProgram("gandelor", {"--invoice", "1"}, directory.Path());
+    const int yearAfter = ThisYear();
     ASSERT_EQ(issued.Exit, 0) << issued.Shown;
     // The directory is new, so the count starts at 0001.
-    const std::string number = "RE-" + ThisYear() + "-0001";
+    const std::string number = IssuedNumber(issued.Printed, yearBefore, yearAfter);
     const fs::path folder = directory / "GANDELOR-Rechnungen";
     const fs::path xml = folder / (number + ".xml");
     const fs::path pdf = folder / (number + ".pdf");
-    EXPECT_NE(issued.Printed.find("  GANDELOR-Rechnungen/" + number + ".xml\n"), std::string::npos)
-        << issued.Printed;
-    EXPECT_NE(issued.Printed.find("  GANDELOR-Rechnungen/" + number + ".pdf\n"), std::string::npos)
-        << issued.Printed;
+    EXPECT_NE(issued.Printed.find(FileLine(number, ".xml")), std::string::npos) << issued.Printed;
+    EXPECT_NE(issued.Printed.find(FileLine(number, ".pdf")), std::string::npos) << issued.Printed;
     // 4:15 and 0:15 billed at 80 €, 19 % VAT.
     EXPECT_NE(FileBytes(xml).find("<ram:GrandTotalAmount>428.40</ram:GrandTotalAmount>"),
               std::string::npos);
@@ -94,12 +117,32 @@
     // The same total as in the XML, here with the German decimal comma.
     EXPECT_NE(FileBytes(text).find("428,40"), std::string::npos);
 
-    // A separate run, so the invoice has to be found from what the first one left on disk.
+    // A separate run, so the invoice has to be found from what the first one left on disk. It keeps
+    // the number it was issued under, even when the year has turned since.
     const ScriptOutcome listed = RunProgram("gandelor", {"--invoices"}, directory.Path());
     EXPECT_EQ(listed.Exit, 0);
     EXPECT_NE(listed.Printed.find(number), std::string::npos) << listed.Printed;
     EXPECT_NE(listed.Printed.find("428,40 EUR"), std::string::npos) << listed.Printed;
 }
 
+// The year hardly ever turns during the run above, so the choice of the number is tested here on
+// fixed output.
+TEST(InvoiceEndToEnd, ARunOverNewYearMayCarryEitherYear) {
+    const std::string oldYear =
+        FileLine("RE-2026-0001", ".xml") + FileLine("RE-2026-0001", ".pdf");
+    const std::string newYear =
+        FileLine("RE-2027-0001", ".xml") + FileLine("RE-2027-0001", ".pdf");
+    EXPECT_EQ(IssuedNumber(oldYear, 2026, 2027), "RE-2026-0001");
+    EXPECT_EQ(IssuedNumber(newYear, 2026, 2027), "RE-2027-0001");
+}
+
+TEST(InvoiceEndToEnd, AnUnexpectedNumberIsNotTakenFromTheOutput) {
+    const std::string otherYear = FileLine("RE-2025-0001", ".xml");
+    EXPECT_EQ(IssuedNumber(otherYear, 2026, 2026), "RE-2026-0001");
+    EXPECT_EQ(IssuedNumber(otherYear, 2026, 2027), "RE-2027-0001");
+    EXPECT_EQ(IssuedNumber(FileLine("RE-2026-0002", ".xml"), 2026, 2026), "RE-2026-0001");
+    EXPECT_EQ(IssuedNumber("", 2026, 2027), "RE-2027-0001");
+}
+
 }  // namespace
 }  // namespace gandelor::test
